The big-endian conversion in the fake master's wire code is spelled out separately for each integer width, in `Writer` as well as in `Reader`, and once more in `setMessageIdOf()`. The rule for where a packet's payload starts is also repeated in `packetPayload()`, `messageIdOf()` and `setMessageIdOf()`. These copies can drift apart, and a slip in one would make a test peer misread or miswrite packets. Please state the byte order once for writing and once for reading, and the payload start once. The bytes produced, the values read and the errors thrown must stay as they are.

The present code encodes integers in three different places in `Writer`. `u16()` pushes `value >> 8` and then `value`, `u32()` loops over the shifts 24, 16, 8 and 0, and `u64()` runs the same loop from 56. `setMessageIdOf()` holds a fourth version, which computes its shift as `24 - 8 * i` and stores into an existing packet. All four express one fact: the high byte comes first.

The reading side has the same shape. `Reader::u32()` and `Reader::u64()` have identical loops that differ in the result type and in the count given to `take()`. `Reader::u16()` does the same work without a loop, combining `b[0] << 8` with `b[1]`. So the byte order is written down seven times in total, counting both directions.

The second repetition is the expression `packetType(packet) > kLastUnversionedType ? 12 : 8`. It appears in `packetPayload()` under the name `skip`, and in `messageIdOf()` and `setMessageIdOf()` under the name `offset`. The numbers are an 8-byte header, plus a 4-byte version word for types above 1000. Nothing makes the three copies agree, and if one were changed alone, a message ID would be read from one position and overwritten at another.

I want one conversion for each direction and one function for the payload start, all in an unnamed namespace, because they are details of this code and the header should not change. `toBigEndian()` takes an unsigned integer and returns a `std::array` of `sizeof(T)` bytes. `fromBigEndian()` folds a span of bytes into a value of the requested type. `payloadOffset()` returns 12 or 8 from the packet's type.

Returning an array is what lets the encoder serve both kinds of caller. A helper that only appends to `bytes_` would cover `Writer`, but `setMessageIdOf()` overwrites four bytes in the middle of a finished packet and would keep its own loop. With an array, `Writer` passes the result to `raw()`, and `setMessageIdOf()` copies it to `packet.data() + offset`. The temporary array lives until the call to `raw()` returns, and `raw()` copies the bytes into the buffer, so no view outlives its storage.

I considered `std::endian` with a byte swap and a `memcpy`. That would depend on the host's byte order and would need a swap routine, since `std::byteswap` belongs to a later standard than the `std::span` used here requires. Shifts behave the same on every host, and they are what the code already uses.

For writing, take 9422, which is 0x24CE. Today `Writer::u16()` pushes 0x24 and then 0xCE. With the shared conversion, the array has two elements, the shifts are 8 and then 0, and the appended bytes are again 24 CE. For a `u32` of 0x01020304 the shifts are 24, 16, 8 and 0 in both versions, which gives 01 02 03 04. I move that example to the comment on `toBigEndian()`, since it explains the rule for every width.

For reading, the bytes 24 CE give 0x24 after the first step and 0x24CE after the second, which is 9422 as before. The one detail that needs care is integer promotion. For a 16-bit type, `value << 8 | b` is computed as `int`, so the result has to be cast back to `T`. The cast changes nothing for the 32-bit and 64-bit types, and for two bytes the result always fits into 16 bits.

Errors on short input must not change. `Reader` still gets its bytes from `take()` with counts of 2, 4 and 8, so a shortfall is detected before any byte is converted, and the order of check and conversion stays the same. `fromBigEndian()` therefore needs no length check of its own. It trusts the span it receives, and its callers here pass exactly as many bytes as the type holds.

The payload start has similar edges. `payloadOffset()` calls `packetType()`, so `packetPayload()` and `setMessageIdOf()` still fail there when not even the type is present. The returned offset can lie beyond the end of the packet, for instance 12 for a versioned packet that stops after its 8-byte header. Each caller therefore keeps its own size comparison, because the outcomes differ: `packetPayload()` throws "packet cut short", `messageIdOf()` returns `std::nullopt`, and `setMessageIdOf()` throws "no message ID to set". Moving the check into the helper would force one outcome on all three. `messageIdOf()` also keeps its first test for fewer than 8 bytes, so it still answers such a packet with `std::nullopt` instead of an exception.

As an example of both parts together, take a 16-byte packet of type 4424 whose message ID is set to 999. The type is above 1000, so the offset is 12 today and 12 afterwards, and 12 + 4 does not exceed 16. The present loop writes 00 00 03 E7 to positions 12 to 15, and copying `toBigEndian(999)` as a `std::uint32_t` writes the same four bytes there. The argument is already declared as `std::uint32_t`, so `T` is deduced with the right width. For an unversioned type such as 430, the offset is 8 in both versions.

The only new include is `<array>`; `std::copy` comes from `<algorithm>`, which is already included. Because behaviour should not move, existing tests that compare whole packets are probably the best guard. A direct test is still worth having: it should pin the exact bytes of `u16`, `u32` and `u64` for values whose bytes all differ, read them back, and call `setMessageIdOf()` on one packet of a type up to 1000 and one above it, checking that the bytes around the ID stay untouched. Distinct bytes matter, because a value such as 0 would hide a wrong order.

@@ -8,32 +8,48 @@
 #include "support/fake_master/wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fake_master {
+
+namespace {
+
+// The bytes of an unsigned integer, high byte first: 0x01020304 becomes 01 02 03 04.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> toBigEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+  return bytes;
+}
+
+// The reverse of toBigEndian(). The caller passes exactly as many bytes as T holds.
+template <typename T>
+T fromBigEndian(std::span<const std::uint8_t> bytes) {
+  T value = 0;
+  // A 16-bit value is promoted to int by the shift, hence the cast back.
+  for (std::uint8_t b : bytes) value = static_cast<T>(value << 8 | b);
+  return value;
+}
+
+// Where the payload starts: after the 8-byte header, and after the version word too when the type
+// has one. The offset can lie past the end of a short packet, so callers compare it with the size.
+std::size_t payloadOffset(std::span<const std::uint8_t> packet) {
+  return packetType(packet) > kLastUnversionedType ? 12 : 8;
+}
+
+}  // namespace
 
 Writer& Writer::u8(std::uint8_t value) {
   bytes_.push_back(value);
   return *this;
 }
 
-Writer& Writer::u16(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  bytes_.push_back(static_cast<std::uint8_t>(value));
-  return *this;
-}
-
-Writer& Writer::u32(std::uint32_t value) {
-  // The shifts 24, 16, 8 and 0 put the high byte first: 0x01020304 becomes 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-  return *this;
-}
-
-Writer& Writer::u64(std::uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8)
-    bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
-  return *this;
-}
+Writer& Writer::u16(std::uint16_t value) { return raw(toBigEndian(value)); }
+
+Writer& Writer::u32(std::uint32_t value) { return raw(toBigEndian(value)); }
+
+Writer& Writer::u64(std::uint64_t value) { return raw(toBigEndian(value)); }
 
 Writer& Writer::version(Version value) { return u16(value.major).u8(value.minor).u8(value.micro); }
 
@@ -68,22 +84,11 @@
 
 std::uint8_t Reader::u8() { return take(1)[0]; }
 
-std::uint16_t Reader::u16() {
-  auto b = take(2);
-  return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-}
-
-std::uint32_t Reader::u32() {
-  std::uint32_t value = 0;
-  for (std::uint8_t b : take(4)) value = value << 8 | b;
-  return value;
-}
-
-std::uint64_t Reader::u64() {
-  std::uint64_t value = 0;
-  for (std::uint8_t b : take(8)) value = value << 8 | b;
-  return value;
-}
+std::uint16_t Reader::u16() { return fromBigEndian<std::uint16_t>(take(2)); }
+
+std::uint32_t Reader::u32() { return fromBigEndian<std::uint32_t>(take(4)); }
+
+std::uint64_t Reader::u64() { return fromBigEndian<std::uint64_t>(take(8)); }
 
 Version Reader::version() {
   Version v;
@@ -151,7 +156,7 @@
 }
 
 std::span<const std::uint8_t> packetPayload(std::span<const std::uint8_t> packet) {
-  const std::size_t skip = packetType(packet) > kLastUnversionedType ? 12 : 8;
+  const std::size_t skip = payloadOffset(packet);
   if (packet.size() < skip) throw std::runtime_error("fake master: packet cut short");
   return packet.subspan(skip);
 }
@@ -186,7 +191,7 @@
   // The size is tested first because packetType() throws on a shorter packet, while this function
   // answers with nullopt.
   if (packet.size() < 8 || !carriesMessageId(packetType(packet))) return std::nullopt;
-  const std::size_t offset = packetType(packet) > kLastUnversionedType ? 12 : 8;
+  const std::size_t offset = payloadOffset(packet);
   if (packet.size() < offset + 4) return std::nullopt;
   Reader r(packet.subspan(offset));
   return r.u32();
@@ -195,10 +200,10 @@
 void setMessageIdOf(Bytes& packet, std::uint32_t messageId) {
   // The type is not checked against carriesMessageId(); for a type without an ID this would
   // overwrite its first field, so the caller must know.
-  const std::size_t offset = packetType(packet) > kLastUnversionedType ? 12 : 8;
+  const std::size_t offset = payloadOffset(packet);
   if (packet.size() < offset + 4) throw std::runtime_error("fake master: no message ID to set");
-  for (int i = 0; i < 4; ++i)
-    packet[offset + i] = static_cast<std::uint8_t>(messageId >> (24 - 8 * i));
+  const auto bytes = toBigEndian(messageId);
+  std::copy(bytes.begin(), bytes.end(), packet.data() + offset);
 }
 
 Bytes statusReply(std::uint32_t requestType, std::uint32_t messageId, std::uint8_t status) {
